The laser simulation tests say little about failure. No refusal case covers an output data file that is cut short, although such a file must be refused with a message and leave the display empty. For another application's file, the messages are compared only after both the replay and the estimate have run, so nobody can tell which of the two showed what. In the split-block, bounded-stroke and second-head loops, some checks fail without naming their case. Please cover the cut-short file, attribute messages to the call that showed them, and have failures in those loops identify their case.

The test FilesThatCannotBeReplayed calls Run, then EstimateWorkTime, and only then compares Messages() with two copies of "Invalid file type.". That comparison is about the sum of both calls. If Run showed the text twice and EstimateWorkTime showed nothing, the list would be the same and the test would pass. The operator would see a doubled box on a replay and none on an estimate, which is exactly the kind of fault this test should find.

The second weakness is which files the test refuses. It has another application's file and a missing one. The foreign file is created and closed with no list written, so even a simulation that ignored the header would have nothing to draw from it, and the check that display_->lines is empty proves little there. The more interesting refusal is a file of the right application that ends too early, because real paths stand in front of the damage.

The contract for that case is written down. OutputDataFile.h counts a short read as damaged, gives a damaged file the same message 122 as a foreign one, and says that a refused file yields no blocks at all. LaserSimulation probably reads through that same door, since the foreign case already shows the matching text. I can therefore expect 0 from both calls, one "Invalid file type." from each, and an empty display.

I want the refusal checks in one fixture member, because both the existing test and the new one need the same sequence. ExpectRefused takes a description and the messages that each call should show. It starts from the messages shown so far, appends the expected ones, checks after Run, appends them again and checks after EstimateWorkTime. The two comparisons carry "after the replay" and "after the estimate", so a failure names the call.

With the doubled-box example the difference is easy to see. Today the comparison gets two texts, expects two texts and passes. With ExpectRefused the first comparison expects one text after Run, gets two and fails with "after the replay". For the missing file the expected list is empty, so both comparisons require that Messages() does not grow, and the total of 2 that the test already checks stays as its own line.

The helper also checks points, the run flag and Settled(). A refusal that left the run flag at 1, or a window context lent, would do harm after the message box is closed. The run flag was checked only once, after both files, and points and Settled() were not checked in this test at all. Checking them for each refused file costs three lines and shows which file caused the trouble.

For the cut-short file I use the replay fixture and keep three different lengths of it. Eight bytes end inside the header, because "NOVAR_QTSF_Laser" alone is 16 characters. Half of the file ends somewhere in its contents. The whole file less sizeof(kEndTag), which is 2 bytes, is the subtle one: every list should be complete, and only the end tag is missing. A reader that took the end of the file for the end tag would draw the lot, and the new case would catch it.

I considered cutting the file with resize_file after the fixture's Use has copied it. That copies again for every case, and copy_file takes over the permissions of the source, so a read-only source tree would make the second copy fail. Reading the fixture into a string with ReadFileText and writing a prefix with WriteFileText avoids that. Those helpers do not report failures, so I assert that the text read is not empty and that the written file has the length asked for. Otherwise a missing fixture could pass for a damaged file.

Layer settings could also give a false pass: if no layer were to be output, an empty display would say nothing about the refusal. The new test therefore turns on all four layers first. After the refusals it writes the whole file in the same place, shows layer 4 only and starts the pen at (0, 300). The expected pieces are (0,300)-(0,305) and (0,305)-(0,310) in kOn, the same coordinates that the second-head test expects for the unshifted head. This pins down that a refusal leaves nothing behind that spoils the next run.

The split-block loop has a plainer problem. Its rows are identified in a failure only by splitBlocks, and two rows have the value "3": one shows all four layers and the other shows layers 1 and 3. If either fails, the message ends in "3", and the reader has to work back from the sets. The check that Run answers 1 has no message at all. I give each row a name and print it on both checks, keeping the count next to it on the second, because the count is what the row is about.

The stroke loop has uneven messages too. The upper bound on the lines prints both coordinates, the check for an empty list prints nothing, and the check on x prints only the target x. For the row that goes to (12, 0), a pen left at 10 would be reported as a false condition followed by 12, with the actual 10 nowhere. I put a SCOPED_TRACE with both target coordinates at the top of the case and print the pen's x in that check, so the same failure says where the pen ended. The trace also covers the checks on y and Settled().

In that loop a trace is better than repeating the coordinates on every line, because all the checks need the same text. The condition with the two isnan calls has to stay as it is: a NaN target never compares equal to itself, so a plain EXPECT_EQ on x would fail for that row. Only the explanation changes, not what is accepted.

The second-head loop runs for direction 1 and -1, and only the comparison of the lines mentions the direction. The Run check and the ShadowOffset check do not. ShadowOffset would at least print the expected value, but a failed Run would print just 0 against 1 for either head. A few words with the direction on all three checks settle that, and "X origin direction" is clearer than a bare number.

None of this relaxes an expectation. The checks of the foreign and missing files either stay where they are or move into ExpectRefused, where they run for each file, and the run without a display stays as it is. The one assumption to confirm when the tests run is that EstimateWorkTime reports a damaged file in the same way as Run does. The reader's contract says so, and the foreign case already behaves that way, so I am comfortable pinning it.

@@ -79,6 +79,22 @@
             shell::WriteIniString(Twin(), LayerSectionOf(layer), kTechnicsNeedOutputKey,
                                   shown.count(layer) ? "1" : "0");
         }
+    }
+    // The replay and the estimate each refuse the file in use: both answer 0, each shows these
+    // messages, nothing is drawn, and nothing is left running or lent.
+    void ExpectRefused(const std::string& what, const std::vector<std::string>& messages) {
+        SCOPED_TRACE(what);
+        std::vector<std::string> expected = Messages();
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        EXPECT_EQ(simulation_.Run(), 0);
+        EXPECT_EQ(Messages(), expected) << "after the replay";
+        expected.insert(expected.end(), messages.begin(), messages.end());
+        EXPECT_EQ(simulation_.EstimateWorkTime(), 0);
+        EXPECT_EQ(Messages(), expected) << "after the estimate";
+        EXPECT_TRUE(display_->lines.empty());
+        EXPECT_TRUE(display_->points.empty());
+        EXPECT_EQ(simulation_.RunFlag(), 0);
+        EXPECT_TRUE(display_->Settled());
     }
 
     LaserSimulation simulation_;
@@ -167,18 +183,19 @@
 // list without a layer never.
 TEST_F(LaserSimulationTest, BlocksAndLayerSettingsChooseTheLists) {
     struct Case {
+        const char* name;
         const char* splitBlocks;
         std::set<int> shown;
         std::set<int> drawn;
     } cases[] = {
-        {"0", {1, 2, 3, 4}, {1, 2, 4}},
-        {"3", {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"3", {1, 3}, {1, 3}},
+        {"no boundary", "0", {1, 2, 3, 4}, {1, 2, 4}},
+        {"three boundaries, every layer shown", "3", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"three boundaries, two layers shown", "3", {1, 3}, {1, 3}},
         // A damaged twin's count: the blocks the file holds, replayed at once (the count was once
         // read boundary by boundary, two billion reads of the twin).
-        {"2147483647", {1, 2, 3, 4}, {1, 2, 3, 4}},
-        {"1", {1, 2, 3, 4}, {}},
-        {"-7", {1, 2, 3, 4}, {}},
+        {"a damaged twin's count", "2147483647", {1, 2, 3, 4}, {1, 2, 3, 4}},
+        {"one boundary", "1", {1, 2, 3, 4}, {}},
+        {"a negative count", "-7", {1, 2, 3, 4}, {}},
     };
     Use("read_replay");
     for (const Case& c : cases) {
@@ -189,8 +206,8 @@
         }
         ShowLayers(c.shown);
         simulation_.SetRunOrigin(0, 0, 0, 0);
-        EXPECT_EQ(simulation_.Run(), 1);
-        EXPECT_EQ(LayersDrawn(display_->lines), c.drawn) << c.splitBlocks;
+        EXPECT_EQ(simulation_.Run(), 1) << c.name;
+        EXPECT_EQ(LayersDrawn(display_->lines), c.drawn) << c.name << ", count " << c.splitBlocks;
     }
 }
 
@@ -221,12 +238,13 @@
     for (const Case& c : cases) {
         display_->lines.clear();
         simulation_.SetRunOrigin(0, 0, 0, 0);
+        SCOPED_TRACE(testing::Message() << "stroke to (" << c.x1 << ", " << c.y1 << ")");
         simulation_.DrawSegment(0, 0, c.x1, c.y1, kOn, kPathStep, 0.0);
-        ASSERT_LE(display_->lines.size(), c.mostLines) << c.x1 << " " << c.y1;
-        ASSERT_FALSE(display_->lines.empty());
+        ASSERT_LE(display_->lines.size(), c.mostLines);
+        ASSERT_FALSE(display_->lines.empty()) << "nothing was drawn";
         double x = 0, y = 0;
         simulation_.GetPosition(x, y);
-        EXPECT_TRUE(x == c.x1 || (std::isnan(x) && std::isnan(c.x1))) << c.x1;
+        EXPECT_TRUE(x == c.x1 || (std::isnan(x) && std::isnan(c.x1))) << "the pen ended at x " << x;
         EXPECT_EQ(y, c.y1);
         EXPECT_TRUE(display_->Settled());
     }
@@ -240,14 +258,14 @@
         const TwoHeadMachine machine(100.0, direction, 0.0);
         display_->lines.clear();
         simulation_.SetRunOrigin(0, 0, 0, 300);
-        EXPECT_EQ(simulation_.Run(), 1);
+        EXPECT_EQ(simulation_.Run(), 1) << "X origin direction " << direction;
         const double shift = direction == 1 ? -100 : 100;
         EXPECT_EQ(display_->lines, (std::vector<DrawnLine>{{0, 300, 0, 305, kOn},
                                                            {shift, 300, shift, 305, kOn},
                                                            {0, 305, 0, 310, kOn},
                                                            {shift, 305, shift, 310, kOn}}))
-            << direction;
-        EXPECT_EQ(simulation_.ShadowOffset(), -shift);
+            << "X origin direction " << direction;
+        EXPECT_EQ(simulation_.ShadowOffset(), -shift) << "X origin direction " << direction;
     }
 }
 
@@ -257,19 +275,47 @@
     ASSERT_TRUE(engrave.Create(Work().string()));
     ASSERT_TRUE(engrave.Close());
     simulation_.SetFileName(Work().string());
-    EXPECT_EQ(simulation_.Run(), 0);
-    EXPECT_EQ(simulation_.EstimateWorkTime(), 0);
+    ExpectRefused("another application's file", {"Invalid file type."});
     EXPECT_EQ(Messages(), (std::vector<std::string>{"Invalid file type.", "Invalid file type."}));
     // A missing file: no message.
     simulation_.SetFileName((DataFolder() / "NONE.G00").string());
-    EXPECT_EQ(simulation_.Run(), 0);
-    EXPECT_EQ(simulation_.EstimateWorkTime(), 0);
+    ExpectRefused("a missing file", {});
     EXPECT_EQ(Messages().size(), 2u);
-    EXPECT_TRUE(display_->lines.empty());
-    EXPECT_EQ(simulation_.RunFlag(), 0);
     // No display: nothing to draw, nothing refused.
     simulation_.SetDisplay(nullptr);
     EXPECT_EQ(simulation_.Run(), 1);
+}
+
+// A file that ends too early, as a copy that broke off leaves it: refused as a whole, so that no
+// list before the cut is drawn. The whole file in its place then replays as ever.
+TEST_F(LaserSimulationTest, AFileCutShortIsRefusedAsAWhole) {
+    const fs::path fixture = testing_support::SourceTestData() / "technics" / "read_replay.g00";
+    const std::string whole = shell_test::ReadFileText(fixture);
+    ASSERT_FALSE(whole.empty()) << fixture;
+    struct Case {
+        const char* name;
+        std::size_t kept;
+    } cases[] = {
+        {"a file cut inside its header", 8},
+        {"a file cut in half", whole.size() / 2},
+        {"a file without its end tag", whole.size() - sizeof(kEndTag)},
+    };
+    // Every layer is to be output: only the refusal keeps the display empty.
+    ShowLayers({1, 2, 3, 4});
+    simulation_.SetFileName(Work().string());
+    simulation_.SetRunOrigin(0, 0, 0, 0);
+    for (const Case& c : cases) {
+        shell_test::WriteFileText(Work(), whole.substr(0, c.kept));
+        ASSERT_EQ(fs::file_size(Work()), c.kept) << c.name;
+        ExpectRefused(c.name, {"Invalid file type."});
+    }
+    const std::size_t shown = Messages().size();
+    shell_test::WriteFileText(Work(), whole);
+    ShowLayers({4});
+    simulation_.SetRunOrigin(0, 0, 0, 300);
+    EXPECT_EQ(simulation_.Run(), 1);
+    EXPECT_EQ(display_->lines, (std::vector<DrawnLine>{{0, 300, 0, 305, kOn}, {0, 305, 0, 310, kOn}}));
+    EXPECT_EQ(Messages().size(), shown);
 }
 
 // read_estimate from the pen (0, 0): a cut of 50 at 10, a move of 60 at the hand speed, a scan of
